After fn_Délais gives up on a snapshot, a crowd's line for that snapshot can still be waiting, and the next fn_Délais takes it as its own answer. Delays must come only from lines that reach the sequence last given to Attends, otherwise the measurements are wrong.

fn_Délais goes through the crowds in order and returns an empty vector as soon as one of them gives no line. Whatever the later crowds have already written for that snapshot stays unread, and the crowd that was too slow may still write its own line afterwards. The loop that reads a crowd only checks that the line has two fields and starts with "tirage", so the next call accepts the old line. From then on that crowd is probably one snapshot behind, because each call consumes the line left by the one before.

Take two crowds and Attends(41). The first crowd times out while the second has written "tirage 41 5012500000". The next round uses Attends(42) with départ at 9 000 000 000 ns. Today the second crowd's old line is accepted and gives 5012.5 − 9000 = −3987.5 ms, which then goes into the percentiles. With the sequence compared, 41 is below 42, so the line is skipped. The following line, "tirage 42 9012500000", gives 12.5 ms.

I considered emptying the output in Attends before writing the command, but a line written just after that would still get through, and a line could be cut in half. Comparing arrival times with départ would rest on when the caller takes départ. The sequence is already in the second field, and a crowd answers with the first snapshot at or after the requested one, so a valid line should never carry a lower number. Attends has to leave the awaited number somewhere fn_Délais can find it. A dynamic property on each QProcess does this without changing the class declaration, and it needs the QVariant header.

If Attends has not been called, the property reads as 0 and no line is refused on its sequence. A line above the awaited sequence is still accepted. Skipped lines do not extend the wait, since every read receives the same fin, and they do not touch plusHauteSéquence. A test should leave a line for 41 unread, ask for 42, and check that only the delays of 42 come back. It should also check that a line for 43 is accepted when 42 is awaited.

@@ -8,6 +8,7 @@
 #include "bench/foule.h"
 
 #include <sys/resource.h>
+#include <QVariant>
 #include <algorithm>
 
 using Horloge = std::chrono::steady_clock;
@@ -75,9 +76,13 @@
     return true;
 }
 
+// The property of a crowd's process that holds the sequence last asked of it by Attends.
+static constexpr char k_SéquenceAttendue[] = "sequenceAttendue";
+
 void FouleMQTT::Attends(quint64 séquence) {
     const QByteArray commande = "attends " + QByteArray::number(séquence) + '\n';
     for (auto& p : m_Foules) {
+        p->setProperty(k_SéquenceAttendue, QVariant::fromValue(séquence));
         p->write(commande);
         p->waitForBytesWritten(1000);
     }
@@ -88,6 +93,10 @@
     std::vector<double> délais;
     plusHauteSéquence = 0;
     for (std::size_t i = 0; i < m_Foules.size(); ++i) {
+        // A call that gave up leaves lines unread, and a slow crowd may still write its own later:
+        // with 42 awaited, a "tirage 41 ..." belongs to the snapshot before and is passed over.
+        // Without any Attends the property reads as 0 and no sequence is refused.
+        const quint64 attendue = m_Foules[i]->property(k_SéquenceAttendue).toULongLong();
         QList<QByteArray> champs;
         do {
             const QByteArray ligne = fn_Ligne(*m_Foules[i], fin);
@@ -97,7 +106,7 @@
                 return {};
             }
             champs = ligne.split(' ');
-        } while (champs.size() < 2 || champs[0] != "tirage");
+        } while (champs.size() < 2 || champs[0] != "tirage" || champs[1].toULongLong() < attendue);
         plusHauteSéquence = std::max<quint64>(plusHauteSéquence, champs[1].toULongLong());
         for (qsizetype j = 2; j < champs.size(); ++j) {
             // The times are absolute steady-clock nanoseconds, comparable between processes of one
